The Kakuro and Hexagon job tests rehearse engine steps that fail by giving false. They never rehearse a step that raises an exception, although the engines promise that a throwing step counts as a failed one. A regression there could leave the create dialog stuck or end the job early, and these tests would not notice. Please cover it through the create dialog for both kinds. After a throwing step the job should carry on and install a puzzle with one solution. For Medium Kakuro, throwing attempts should also count towards the relaxation of the run shapes.

The scripted Kakuro engine has one way to fail. While `attempt` is below `succeedAt`, its pattern step records the limits and the bar, then returns false. That covers an ordinary refusal, such as a pattern that does not work out, but not a step that leaves through an exception. Both engine headers say that an empty or throwing entry of the step engine counts as a failed step, so this is a promise the creation jobs rest on, and it deserves a check through the create dialog.

The two kinds of failure probably take different paths inside the program. A false result is an ordinary value that the attempt can test, while an exception has to be caught somewhere between the step and the cooperative job that runs it. If that catch disappeared or moved too far out, an attempt that returns false would still behave. A throwing one could end the whole job, and the dialog would then stay open or close without a puzzle.

The smallest way to rehearse this for Kakuro is to let `KakuroScript` choose how it fails. I give it a `throws` member that defaults to false, so scripts that do not set it keep returning false exactly as they do today. The recording of `checks` and `bar` comes before the failure, so a throwing attempt leaves the same trace as a refusing one. A second script function would duplicate the whole pattern lambda for the sake of one statement, and the two copies could drift apart.

With `succeedAt` at 60, attempt 1 returns false under the present lines. With `throws` set, attempt 1 records its limits and raises a `std::runtime_error` instead, and so do the attempts up to 59. At attempt 60 the condition no longer holds, so the lambda goes on to the real pattern and filling in both modes. The error text names the scripted pattern step, which makes the cause plain should the exception ever escape into a test failure.

For the Kakuro test I choose Medium on the smallest board, because that difficulty loosens its run shapes after a run of failures. This makes the test stricter than merely asking whether the job survives. Attempts 1 to 51 must receive `s.Checks`, and attempts 52 to 60 must receive `s.RelaxedChecks`. If a throwing attempt were retried without being counted, the switch would come late and the comparison would name the attempt at fault.

Hexagon has its own engine type, so I do not want to infer its behaviour from Kakuro. Its test needs no script: it takes the real engine and replaces `Fill` with a lambda that throws on its first call and delegates to `HexagonCreate::Fill` afterwards. Using the filling step there also means that the two tests together cover a throw from two different steps. With `fills` at 1 the lambda throws. At 2 and above the real filling decides, and it may still refuse a grid in the ordinary way.

Because the real Hexagon steps draw random candidates, the number of filling calls is not fixed. The test therefore asks for at least 2 calls and not for exactly 2, since a later grid may fail to fill or fail its proof. The Kakuro test likewise requires at least 60 recorded attempts, because the real solving step can reject the grid made at attempt 60. Neither test depends on a particular seed.

Both tests should pin down the outcome a user sees as well as the counting. The dialog must be closed, `CreateCanceled` must still be false, and the installed board must have one solution under the independent counter. The first two together separate a completed job from one that was abandoned, and the last shows that the puzzle came from a sound later attempt. The exception type needs `<stdexcept>`, which I include directly, and the opening comment should mention throwing steps among the subjects of these tests.

@@ -1,12 +1,14 @@
 // The Kakuro and Hexagon creation jobs of the create and print-multiple
 // dialogs: installation at every size and difficulty, the generator inputs
-// and their relaxation, Cancel in the middle of an engine step, and the
+// and their relaxation, engine steps that throw, Cancel in the middle of
+// an engine step, and the
 // print buffer after a run, every puzzle checked with a solution counter of
 // the tests' own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,7 @@
 // records the run-shape limits and the bar it saw at each attempt.
 struct KakuroScript {
   int succeedAt = 1;
+  bool throws = false;  // fail by throwing instead of giving false
   int attempt = 0;
   std::vector<KakuroCreate::TLimits> checks;
   std::vector<int> bar;
@@ -229,7 +232,10 @@
     ++s->attempt;
     s->checks.push_back(limits.Checks);
     if (s->progress) s->bar.push_back(s->progress->Value());
-    if (s->attempt < s->succeedAt) return false;
+    if (s->attempt < s->succeedAt) {
+      if (s->throws) throw std::runtime_error("scripted pattern step");
+      return false;
+    }
     // The real pattern and filling from here on, with the limits the job
     // handed over, until both succeed.
     while (!KakuroCreate::MakePattern(info, limits, g) || !KakuroCreate::Fill(info, g)) {
@@ -280,6 +286,47 @@
   EXPECT_EQ(std::vector<int>(script->bar.begin() + 1, script->bar.begin() + 6), (std::vector<int>{1, 2, 3, 5, 6}));
   EXPECT_EQ(script->bar[20], 25);
   EXPECT_EQ(script->bar[21], 25);
+}
+
+// A step that throws is a failed attempt like one that gives false: the job
+// goes on, and Medium loosens its run shapes from attempt 52 on all the same.
+TEST_F(SumJobs, KakuroCountsAThrowingStepAsAFailedAttempt) {
+  dlgtest::SelectKind(ScreenKakuro);
+  const auto s = GeneratorSettings::ForKakuro(7, 1);
+  auto script = std::make_shared<KakuroScript>();
+  script->succeedAt = 60;
+  script->throws = true;
+  UseKakuroScript(script);
+  auto d = Open<wndCreate>();
+  d->rbDiff[1]->Push();
+  d->rbSize[0]->Push();
+  d->bnCreate->Push();
+  ASSERT_TRUE(d->IsClosed());
+  EXPECT_FALSE(Main().CreateCanceled);
+  ASSERT_GE(script->checks.size(), 60u);
+  for (int a = 1; a <= 60; ++a)
+    EXPECT_EQ(script->checks[std::size_t(a - 1)], Limits(a <= 51 ? s.Checks : s.RelaxedChecks)) << "attempt " << a;
+  ExpectUniqueKakuro(Kakuro::State.Puzzle, kKakuroLastRow[0], kKakuroLastCol[0]);
+}
+
+// The same for Hexagon, with a filling that throws once.
+TEST_F(SumJobs, HexagonGoesOnAfterAThrowingStep) {
+  dlgtest::SelectKind(ScreenHexagon);
+  int fills = 0;
+  HexagonCreate::TEngine e = HexagonCreate::RealEngine();
+  e.Fill = [&fills](HexagonCreate::THexagonInfo info, HexagonCreate::TCreateGrid& g) {
+    if (++fills == 1) throw std::runtime_error("scripted filling step");
+    return HexagonCreate::Fill(info, g);
+  };
+  CreationEngines::seams::Set<HexagonCreate::RealEngine>(e);
+  auto d = Open<wndCreate>();
+  d->rbDiff[0]->Push();
+  d->rbSize[0]->Push();
+  d->bnCreate->Push();
+  ASSERT_TRUE(d->IsClosed());
+  EXPECT_FALSE(Main().CreateCanceled);
+  EXPECT_GE(fills, 2);
+  ExpectUniqueHexagon(Hexagon::State.Puzzle, kHexLastRow[0], kHexLastCol[0]);
 }
 
 // In print-multiple the relaxed limits, once reached, stay for every later
